The save and load screens say too little about the slot under the cursor. Choosing a slot that cannot be loaded only plays the buzzer, and a load that fails always shows the same general line. The save screen gives no warning before a save replaces an unreadable file or a game with a longer play time. The help line should name the reason on the load screen and warn on the save screen, both on opening and as the cursor moves. A notice about one slot should not stay once the cursor has moved to another.

In `StepSaveScene`, the `Refused` case does one thing: it plays `system.Sound[ssBuzzer]`. A refusal on the load screen means that the slot is empty or holds something this game cannot load. The player hears the buzzer in every such case and has to guess which one applies.

The failure path is only slightly better. When `LoadGame` answers false, the full error goes to `Report`, and the screen shows `kLoadFailedNotice`, which is "The save could not be loaded." The session's header describes `Report` as one line on standard error, so a player in the game window probably never sees the real reason.

The save screen has a related gap. Any slot may be chosen for saving, and a decision calls `SaveGame` at once. Nothing in the `Moved` case or at opening tells the player that the slot holds a newer version's save, an incompatible one, or a game that is much further along than the one about to be written.

The information is already there. The scene holds a `TSaveSlot` for each slot, with a `Problem` and a `Summary`, and exposes it through `SlotInfo`. It also has `SetNotice`, which puts a line in the help window instead of the help. So the session only has to choose the right text at the right moment, and no new drawing is needed.

I considered showing `TSaveSlot::Message` directly. It is meant to explain why a slot cannot be loaded, but the comment beside the notice constants draws a clear line: short notices go on the screen, and full error texts go to `Report`. I keep to that and write one short sentence per `TSaveProblem`. Their width in the help window still has to be checked, because most of them are longer than "The save could not be loaded."

I also considered asking for a second press before overwriting. That would need a pending state kept between steps, and it would change what a single decide press does today. A warning that appears when the cursor arrives leaves the input as it is: one press on the save screen still saves.

The texts come from two small functions. `LoadNotice` maps a problem to its reason, and for `None` it falls back to `kLoadFailedNotice`, since the file then reads well but could not be put back. `ReplaceNotice` takes the whole slot and the current play frames, because for a readable save the warning depends on `Summary.PlayFrames`. For an empty slot, or a save that is not longer, it returns an empty string.

A third function, `ShowSlotNotice`, sets what stands in the help line while the cursor rests on a slot. On the save screen it is the replacement warning. On the load screen it is the reason for an unreadable slot, but an empty slot keeps the ordinary help until the player tries to choose it. Most slots are probably empty in a young game, and announcing each of them would hide the help for no benefit.

An empty notice has to mean that the help is shown. The scene's `mNotice` starts empty and a fresh screen shows its help, so passing `std::string()` probably restores exactly that state. This is also why the `Moved` case sets a notice every time, even an empty one. In the present lines nothing there replaces "The game could not be saved.", so that sentence could remain after the cursor has moved to a different slot.

Take a load screen whose slot 4 has `Problem` equal to `Damaged`. Today, pressing decide there gives `Refused`, the buzzer and no text. With the change, the help line already reads "This save is damaged." when the cursor arrives, and the refusal sets it again along with the buzzer. For a `Missing` slot, arriving shows the help, and the refusal shows "There is no save in this slot."

Now take a new game with `mPlayFrames` at 18000, five minutes at 60 frames a second, and a save screen opened on a slot whose summary holds 216000 frames, one hour. Today the screen opens with no notice at all. After the change it opens with "Saving here replaces a longer game." The comparison is strict, so a slot with exactly 18000 frames gives no warning, and neither does one that the current game has already passed.

A failed load needs one more step. The slot was offered as loadable when the screen opened, so its stored `Problem` is `None`, and using it directly would give the general line again. I therefore list the slots anew after the failure, put the fresh entry in with `SetSlot`, and take the notice from it. If the file was deleted in the meantime, the notice becomes "There is no save in this slot.", and the next press on that slot is refused. Reading the headers again happens only on this failure path, so its cost is acceptable.

If the fresh entry still has no problem, the failure lies in putting the save back, for example because its map cannot be entered, and the player sees `kLoadFailedNotice` as before. A failed save keeps `kSaveFailedNotice` without a second listing, because the session promises that the previous file stays as it was.

Both opening functions need the call as well, not just the `Moved` case. The cursor may start on a slot that deserves a warning, and a player who presses decide at once never causes a `Moved` event. The call goes after the scene object exists, next to the assignment of `mScene`.

A test should pin down that sounds and scene changes are the same for `Moved`, `Refused` and a failed decision, and that one decide press still saves over a slot with a warning. It should also delete a slot's file while the load screen is open, press decide, and expect `SlotInfo` to report `Missing` afterwards. The notice has no getter, so checking the texts probably means comparing drawn frames, for instance that the help window differs between an empty slot before and after the refusal.

@@ -37,6 +37,17 @@
 constexpr const char* kSaveFailedNotice = "The game could not be saved.";
 // This short notice is shown on the screen itself, while the full error text goes to Report.
 constexpr const char* kLoadFailedNotice = "The save could not be loaded.";
+// What the load screen says of a slot that cannot be loaded, by its problem.
+constexpr const char* kEmptySlotNotice = "There is no save in this slot.";
+constexpr const char* kDamagedSlotNotice = "This save is damaged.";
+constexpr const char* kNewerSlotNotice = "This save needs a newer version.";
+constexpr const char* kOtherGameSlotNotice = "This save does not fit this game.";
+// What the save screen says of a slot before a save replaces what it holds. A readable save is
+// only mentioned when its play time is longer than the running game's.
+constexpr const char* kReplaceDamagedNotice = "Saving here replaces a damaged file.";
+constexpr const char* kReplaceNewerNotice = "Saving here replaces a newer version's save.";
+constexpr const char* kReplaceOtherGameNotice = "Saving here replaces an incompatible save.";
+constexpr const char* kReplaceLongerNotice = "Saving here replaces a longer game.";
 // The farthest map camera a picture that moves with the map may remember (pixels; maps are at
 // most 999 cells of 16 pixels).
 constexpr int kMaxSavedCamera = 999 * 16;
@@ -53,6 +64,49 @@
 std::string Word(TKelDataBase& database, int field) {
     const std::string* text = database.Vocabulary.Field(field);
     return text ? *text : std::string();
+}
+
+// Why a slot cannot be loaded, in the load screen's short words.
+std::string LoadNotice(TSaveProblem problem) {
+    switch (problem) {
+    case TSaveProblem::Missing: return kEmptySlotNotice;
+    case TSaveProblem::Damaged: return kDamagedSlotNotice;
+    case TSaveProblem::Newer: return kNewerSlotNotice;
+    case TSaveProblem::OtherGame: return kOtherGameSlotNotice;
+    case TSaveProblem::None: break;
+    }
+    // The file itself reads well, so the save failed while it was put back.
+    return kLoadFailedNotice;
+}
+
+// What a save into the slot would replace, when the player should know it beforehand; empty when
+// there is nothing to warn of. playFrames is the running game's play time.
+std::string ReplaceNotice(const TSaveSlot& slot, std::int32_t playFrames) {
+    switch (slot.Problem) {
+    case TSaveProblem::Damaged: return kReplaceDamagedNotice;
+    case TSaveProblem::Newer: return kReplaceNewerNotice;
+    case TSaveProblem::OtherGame: return kReplaceOtherGameNotice;
+    case TSaveProblem::None:
+        // The usual save over an earlier one of the same game has the longer play time itself.
+        if (slot.Summary.PlayFrames > playFrames)
+            return kReplaceLongerNotice;
+        break;
+    case TSaveProblem::Missing: break;
+    }
+    return std::string();
+}
+
+// Sets the help line for the slot the cursor rests on. An empty notice leaves the screen's own
+// help there, which also takes away a notice about the slot the cursor came from.
+void ShowSlotNotice(TGameSaveScene& scene, std::int32_t playFrames) {
+    const TSaveSlot& slot = scene.SlotInfo(scene.Slot());
+    if (scene.Saving()) {
+        scene.SetNotice(ReplaceNotice(slot, playFrames));
+        return;
+    }
+    // An empty slot is only explained once the player tries to load it.
+    const bool unreadable = slot.Problem != TSaveProblem::None && slot.Problem != TSaveProblem::Missing;
+    scene.SetNotice(unreadable ? LoadNotice(slot.Problem) : std::string());
 }
 
 // A picture's values in the save's order: x, y, magnification, transparency, red, green, blue, chroma.
@@ -221,6 +275,8 @@
         TSaveSceneWords{Word(database, kVocabularySaveHelp), Word(database, kVocabularyFile),
                         Word(database, kVocabularyLevelShort), Word(database, kVocabularyHpShort)},
         ListSaveSlots(mProject->Folder(), GameTitle(), GameDatabaseCheck()), mLastSlot > 0 ? mLastSlot : 1);
+    // The first slot may need its warning before the cursor has moved at all.
+    ShowSlotNotice(*mSaveScene, mPlayFrames);
     mScene = TScene::Save;
 }
 
@@ -233,17 +289,27 @@
         TSaveSceneWords{Word(database, kVocabularyLoadHelp), Word(database, kVocabularyFile),
                         Word(database, kVocabularyLevelShort), Word(database, kVocabularyHpShort)},
         ListSaveSlots(mProject->Folder(), GameTitle(), GameDatabaseCheck()), mLastSlot > 0 ? mLastSlot : 1);
+    // The cursor may start on a slot that cannot be read.
+    ShowSlotNotice(*mSaveScene, mPlayFrames);
     mScene = TScene::Load;
 }
 
 void TGameSession::StepSaveScene(const TGameInput& input) {
     const TKelSystem& system = mProject->Database().System;
     TGameSaveScene& scene = *mSaveScene;
-    // Moving plays the cursor sound and a refusal plays the buzzer. Cancel closes the screen, and
-    // a decision saves or loads the chosen slot.
+    // Moving plays the cursor sound and sets the help line for the new slot. A refusal plays the
+    // buzzer and says why the slot cannot be loaded. Cancel closes the screen, and a decision
+    // saves or loads the chosen slot.
     switch (scene.Update(input)) {
-    case TMenuEvent::Moved: mAudio.PlaySound(system.Sound[ssCursor]); break;
-    case TMenuEvent::Refused: mAudio.PlaySound(system.Sound[ssBuzzer]); break;
+    case TMenuEvent::Moved:
+        mAudio.PlaySound(system.Sound[ssCursor]);
+        ShowSlotNotice(scene, mPlayFrames);
+        break;
+    case TMenuEvent::Refused:
+        mAudio.PlaySound(system.Sound[ssBuzzer]);
+        // Only the load screen refuses a slot.
+        scene.SetNotice(LoadNotice(scene.SlotInfo(scene.Slot()).Problem));
+        break;
     case TMenuEvent::Cancelled:
         mAudio.PlaySound(system.Sound[ssCancel]);
         // The screen object is destroyed after the scene is restored, and the reference to it is
@@ -268,7 +334,16 @@
             // shown in its place.
             Report(error);
             mAudio.PlaySound(system.Sound[ssBuzzer]);
-            scene.SetNotice(scene.Saving() ? kSaveFailedNotice : kLoadFailedNotice);
+            if (scene.Saving()) {
+                scene.SetNotice(kSaveFailedNotice);
+            } else {
+                // The slot could be loaded when the screen was opened, so its file may have changed
+                // since. It is read again, and the screen shows what the slot holds now.
+                const std::vector<TSaveSlot> slots =
+                    ListSaveSlots(mProject->Folder(), GameTitle(), GameDatabaseCheck());
+                scene.SetSlot(slot, slots[static_cast<std::size_t>(slot - 1)]);
+                scene.SetNotice(LoadNotice(scene.SlotInfo(slot).Problem));
+            }
         }
         break;
     }
